When a server reply holds a value of another type than the reader expects, the exception gives the member's name and the type that was wanted, but not what the reply held. The message should also say which JSON type was found. For a list of texts it should give the zero-based position of the offending item, because the list's name alone does not locate it. An integer too large for 64 signed bits is called "not an integer" today and should be reported as out of range. Which replies are accepted must not change.

The converters here all report a mismatch in the same way. They ask simdjson for a type, and when that fails they call fail() with the member's name and a fixed phrase such as "not a text" or "not a list". fail() joins the two with a colon into a ReplyReadError. The message therefore holds only what the program wanted. The element that was actually there is at hand at that moment, but nothing about it reaches the message.

This matters because the reader is fed by several kinds of server, and they differ in how they write the same thing. If "isUTP" arrives as 1, boolean() throws "isUTP: not true or false". The same text appears if the server sends null, or the word "true" in quotes. These are three different situations with three different remedies, and telling them apart today requires capturing the raw reply.

Lists are worse. Both versions of textList pass the list's own name down for every item, so a list called "tags" holding "a" and then null gives "tags: not a text". That even reads as if "tags" itself were expected to be a text, although it is a list and was accepted as one. With the position and the type included, the message becomes "tags[1]: not a text, found null", which points at one item.

integer() has a different problem, because its present phrase can be wrong. For 9223372036854775808, one more than the largest qint64, get() into an int64_t fails and the message is "not an integer", although the value plainly is one. If I only appended the found type, it would say "not an integer, found an integer". So the failing branch first checks for UINT64, the type simdjson gives to an integer that fits only the unsigned range, and reports "out of range" in that case. Every other type goes on to the ordinary mismatch message.

For the wording I keep the existing phrases as they are and append ", found " with a type name. A message that starts "isUTP: not true or false" still starts that way, so anyone who searches for the known phrase finds it. The exceptions to this are the two deliberate ones: list items, whose name gains the position, and the oversized integer. Whether any code or test compares a whole message still has to be checked, but the exception type is the same and that is probably what callers rely on.

I considered putting the value itself into the message, which would say even more. I decide against it, since a text or an object from a reply can be arbitrarily long and may hold names or addresses that do not belong in an error line. The type is short, comes from a fixed set, and answers the question that matters at this point, namely why the conversion refused the element. INT64 and UINT64 share the name "an integer", because the difference between them only matters to integer(), which handles it separately.

The type naming and the throwing go into small local helpers in an unnamed namespace. Changing fail() itself to take an element would be the other route, but fail() is also called from other files with only a name and a problem, for example for an absent "savePath", where there is no element to describe. Its signature therefore stays as it is. The helper that throws is marked noreturn, which real() needs, because its default case ends in that call and the function has no return after the switch.

Cost deserves some thought, since these functions run for every member of every task in a reply. The successful path still does a single get() and returns. Except in real() and wholeNumber(), which already look at the type first, it is looked up only once get() has failed. For list items I compose the name with its position only in the failing branch, so a good list pays for one counter and no extra string. Building the name before each read would be simpler to write, but it would construct a string for every item and discard it.

The item helper returns a std::string_view, so both lists can use it. The free textList turns the view into a QString with qtext, while Interner::textList hands it to its own text() overload for a std::string_view, so equal texts are still shared. The composed name is a temporary std::string passed as a view. It lives until the end of the call expression, and fail() copies it into the exception before then, so nothing dangles.

A test should pin down complete messages: null, an integer and an object where a text is wanted, a text where a number is wanted, and an integer where true or false is wanted. For lists it should put the bad item first and then later, to fix the count at zero, and run both textList versions. For integer() it should check that 9223372036854775807 is still read, that 9223372036854775808 gives "out of range", and that 1.5 gives "not an integer, found a real".

@@ -19,10 +19,51 @@
   throw ReplyReadError(std::string(what) + ": " + std::string(problem));
 }
 
+namespace {
+
+// What an element holds, in the words of the messages.
+std::string_view typeName(Element e) {
+  switch (e.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "a list";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+      return "an integer";
+    case simdjson::dom::element_type::DOUBLE:
+      return "a real";
+    case simdjson::dom::element_type::STRING:
+      return "a text";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "an unknown value";
+  }
+}
+
+// Names the type only, never the value, which may be long or private.
+[[noreturn]] void failType(Element e, std::string_view what, std::string_view expected) {
+  fail(what, "not " + std::string(expected) + ", found " + std::string(typeName(e)));
+}
+
+// The text of a list's item. The name with the position, as in "tags[1]", is composed only for an
+// item that fails.
+std::string_view itemText(Element item, std::string_view what, std::size_t position) {
+  std::string_view s;
+  if (item.get(s))
+    failType(item, std::string(what) + "[" + std::to_string(position) + "]", "a text");
+  return s;
+}
+
+}  // namespace
+
 std::string_view rawText(Element e, std::string_view what) {
   std::string_view s;
   // get() returns an error code, and a nonzero one means the element has another type.
-  if (e.get(s)) fail(what, "not a text");
+  if (e.get(s)) failType(e, what, "a text");
   return s;
 }
 
@@ -32,7 +73,11 @@
 
 qint64 integer(Element e, std::string_view what) {
   int64_t v = 0;
-  if (e.get(v)) fail(what, "not an integer");
+  if (e.get(v)) {
+    // simdjson gives this type only to integers above the range of qint64.
+    if (e.type() == simdjson::dom::element_type::UINT64) fail(what, "out of range");
+    failType(e, what, "an integer");
+  }
   return v;
 }
 
@@ -46,7 +91,7 @@
     case simdjson::dom::element_type::UINT64:
       return double(e.get_uint64().value_unsafe());
     default:
-      fail(what, "not a number");
+      failType(e, what, "a number");
   }
 }
 
@@ -61,19 +106,19 @@
 
 bool boolean(Element e, std::string_view what) {
   bool v = false;
-  if (e.get(v)) fail(what, "not true or false");
+  if (e.get(v)) failType(e, what, "true or false");
   return v;
 }
 
 Object object(Element e, std::string_view what) {
   Object o;
-  if (e.get(o)) fail(what, "not an object");
+  if (e.get(o)) failType(e, what, "an object");
   return o;
 }
 
 Array array(Element e, std::string_view what) {
   Array a;
-  if (e.get(a)) fail(what, "not a list");
+  if (e.get(a)) failType(e, what, "a list");
   return a;
 }
 
@@ -81,7 +126,8 @@
   const Array a = array(e, what);
   QStringList out;
   out.reserve(qsizetype(a.size()));
-  for (Element item : a) out.append(text(item, what));
+  std::size_t position = 0;
+  for (Element item : a) out.append(qtext(itemText(item, what, position++)));
   return out;
 }
 
@@ -149,7 +195,8 @@
   const Array a = array(e, what);
   QStringList out;
   out.reserve(qsizetype(a.size()));
-  for (Element item : a) out.append(text(item, what));
+  std::size_t position = 0;
+  for (Element item : a) out.append(text(itemText(item, what, position++)));
   return out;
 }
 
